Make the notification recorder in the workspace tests' fixture cheaper. For each workspace notification it receives, it cuts a short name out of the full notification name and glues that to a copy of the bundle ID. This runs on every delivery, although the short names are fixed and the joined text only helps a person reading a failure. Recording a notification should cost no more than keeping its bundle ID. The checks must stay as strict about names, applications and order, and a failed check should still print readable entries such as DidLaunch com.apple.Notes.

The only code in this fixture that runs on every delivery is the observer callback. The constructor registers one observer for each of five workspace notifications, and each callback appends an entry to `received_`. Registration happens five times per fixture, but the callback runs for every launch, termination, activation, hide and unhide that is delivered. If there is a hot path here, it is that callback.

Today the callback builds several strings for one entry. It takes a `substr` of `notification.name` to get the short name, and then makes another string from that plus a space. Next, `value_or("?")` copies the bundle ID, and finally the last two are joined. The joined result is the only one that survives, and it contains the bundle ID a second time.

Take a launch of Notes. The full name is `NSWorkspaceDidLaunchApplicationNotification`, which has 43 characters. Subtracting 11 and 23 leaves 9, so the cut gives `DidLaunch`, and the entry becomes the 25-character text `DidLaunch com.apple.Notes`. The new callback stores a view of the literal `DidLaunch` beside a string holding `com.apple.Notes`. The name costs a pointer and a length, and the bundle ID is copied once and then moved into the vector. At 15 characters, that ID probably fits the string's internal buffer in common standard libraries, whereas the joined text probably does not.

The cause is that the callback works out something already known at registration. Each observer is registered under a single name, so its short form is fixed before the first notification arrives. I put the five full names and their short forms side by side in a static table and let each callback capture its own short form. This also gets rid of the prefix and suffix lengths 11 and 23, which are correct only while every observed name starts with `NSWorkspace` and ends with `ApplicationNotification`.

A smaller step would be to compute the cut once in the loop and capture the resulting string. That saves the `substr` per delivery, but the callback would still join the name with the bundle ID each time. The joining is the larger part of the work, and nothing needs it while the checks pass. I therefore keep the two parts separate in a small `Received` struct and have the checks compare them directly.

Once an entry is no longer a string, its printed form needs care. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct, and a failed order check would become very hard to read. `Received` therefore gets an `operator<<` that writes the event, a space and the bundle ID. The same text as before is produced, but only when a matcher describes an expected entry or a failure prints an actual one. The one visible difference is that the entries are printed without the quotation marks that GoogleTest puts around strings.

Lifetime is the main risk in storing a `std::string_view`. The view must not point into `notification.name`, because the notification is only lent to the callback and may be gone before the check reads `received_`. It points at a string literal in the table instead, which lives for the whole program. The lambda captures the view by value through `event = shortName`, so it does not depend on the loop's structured binding either. The bundle ID does come from the notification's user info, so the entry has to own it, and that is the one copy worth keeping.

The two placeholder cases stay exactly as they are. An application without a bundle identifier is recorded as `?`, and a notification that carries no application as `-`. I considered storing an optional bundle ID, but a single optional could not tell these two situations apart, and a check would lose that distinction. Keeping a plain string with the same placeholders avoids a second flag.

The comparison is as strict as before. `Received` has a defaulted `operator==`, which compares both the characters of the event and the bundle ID. `Received{"DidHide", "com.apple.Notes"}` therefore matches neither a `DidUnhide` entry for Notes nor a `DidHide` entry for Preview. `ElementsAre` still requires the same number of entries in the same order. The event now comes from the observer's registration rather than from the delivered name, which is equivalent as long as the notification centre delivers to each observer only what it asked for. A misrouted notification would still leave extra entries, and the order checks would fail on them.

The expectations that spell out entries have to move to the new form. In the first test these are the launch and activation of Notes, and later its unhide and termination. In the hiding test it is the list of six entries, from `DidHide` for Notes to `DidHide` for Finder. I translate each text at its single space and change nothing else. The calls to `received_.clear()` work on the new vector just as they did on the old one.

I nest `Received` in the fixture rather than declaring it at namespace scope. It describes only what this fixture records, the test bodies can use it because they derive from the fixture, and it cannot collide with a type of the same name in `tavelin::sim`. The friend operators are still found through argument-dependent lookup, which is how both the matchers and the printer reach them. The file also needs `<ostream>`, `<string_view>` and `<utility>`, which it should include itself rather than rely on other headers for.

The saving is modest, since these tests deliver only a few notifications each, and I make no claim about a measured speed-up. A timing assertion would be fragile and would say little. What has to be pinned down is that the recorder still reports the right event, the right application and the right order, and the three translated expectations do that for all five observed notifications.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileURL.h"
 #include "platform/sim/SimMac.h"
@@ -27,6 +30,21 @@
 
 class SimWorkspaceTest : public ::testing::Test {
   protected:
+    // One recorded notification. Its parts are kept apart and compared as they are; they are joined
+    // into a text only when a check prints them.
+    struct Received {
+        // The short name, such as DidLaunch. It refers to a string literal, never to the
+        // notification, which is gone by the time a check reads this.
+        std::string_view event;
+        // "-" when the notification carries no application and "?" when the application has no
+        // bundle identifier.
+        std::string bundleIdentifier;
+        friend bool operator==(const Received&, const Received&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Received& received) {
+            return out << received.event << ' ' << received.bundleIdentifier;
+        }
+    };
+
     // Finder's extra true has it running from the start: the tests find its process without
     // launching it.
     SimWorkspaceTest()
@@ -42,21 +60,23 @@
                                          {"pdf"}}}},
                home_.path(), scheduler_, log_) {
         // One observer per workspace notification, each delivered on the main queue.
-        for (const auto name : {kWorkspaceDidLaunchApplication, kWorkspaceDidTerminateApplication,
-                                kWorkspaceDidActivateApplication, kWorkspaceDidHideApplication,
-                                kWorkspaceDidUnhideApplication}) {
+        // Each stands beside the short form the tests expect, so that a delivery has no name to cut.
+        static constexpr std::pair<std::string_view, std::string_view> observed[] = {
+            {kWorkspaceDidLaunchApplication, "DidLaunch"},
+            {kWorkspaceDidTerminateApplication, "DidTerminate"},
+            {kWorkspaceDidActivateApplication, "DidActivate"},
+            {kWorkspaceDidHideApplication, "DidHide"},
+            {kWorkspaceDidUnhideApplication, "DidUnhide"},
+        };
+        for (const auto& [name, shortName] : observed) {
             observers_.push_back(workspace().notificationCenter().addObserver(
-                std::string(name), nullptr, &scheduler_.main(), [this](const Notification& notification) {
+                std::string(name), nullptr, &scheduler_.main(),
+                [this, event = shortName](const Notification& notification) {
                     const auto* application =
                         notification.userInfoValue<RunningApplication>(kWorkspaceApplicationKey);
-                    // Cuts a fixed 11-character prefix and 23-character suffix from the
-                    // notification name, leaving the short form the tests expect, such as
-                    // DidLaunch.
-                    const auto shortName = notification.name.substr(11, notification.name.size() - 11 - 23);
-                    // Records "-" when the notification carries no application and "?" when the
-                    // application has no bundle identifier.
-                    received_.push_back(shortName + " " +
-                                        (application ? application->bundleIdentifier.value_or("?") : "-"));
+                    // The bundle identifier is the only text copied for each notification.
+                    received_.push_back(
+                        {event, application ? application->bundleIdentifier.value_or("?") : "-"});
                 }));
         }
     }
@@ -66,7 +86,7 @@
     VirtualScheduler scheduler_;
     CapturedSystemLog log_;
     SimMac mac_;
-    std::vector<std::string> received_;
+    std::vector<Received> received_;
     // The tokens are kept for the fixture's lifetime. Because they are declared after mac_, they
     // are destroyed before it.
     std::vector<ObserverToken> observers_;
@@ -90,7 +110,8 @@
     EXPECT_THAT(received_, IsEmpty());
     scheduler_.runUntilIdle();
     // Delivered in the order the changes were made.
-    EXPECT_THAT(received_, ElementsAre("DidLaunch com.apple.Notes", "DidActivate com.apple.Notes"));
+    EXPECT_THAT(received_, ElementsAre(Received{"DidLaunch", "com.apple.Notes"},
+                                       Received{"DidActivate", "com.apple.Notes"}));
 
     received_.clear();
     workspace().unhide(*notes);
@@ -100,7 +121,8 @@
     // Terminating a process that no longer runs reports false.
     EXPECT_FALSE(workspace().terminate(*notes));
     scheduler_.runUntilIdle();
-    EXPECT_THAT(received_, ElementsAre("DidUnhide com.apple.Notes", "DidTerminate com.apple.Notes"));
+    EXPECT_THAT(received_, ElementsAre(Received{"DidUnhide", "com.apple.Notes"},
+                                       Received{"DidTerminate", "com.apple.Notes"}));
 }
 
 TEST_F(SimWorkspaceTest, TheProgramAskingFromAnotherQueueStopsWithTheNameOfTheCall) {
@@ -148,9 +170,12 @@
     scheduler_.runUntilIdle();
     // Each hide of an active application is followed by the activation it caused.
     EXPECT_THAT(received_,
-                ElementsAre("DidHide com.apple.Notes", "DidHide com.example.helper",
-                            "DidActivate com.apple.Preview", "DidHide com.apple.Preview",
-                            "DidActivate com.apple.finder", "DidHide com.apple.finder"));
+                ElementsAre(Received{"DidHide", "com.apple.Notes"},
+                            Received{"DidHide", "com.example.helper"},
+                            Received{"DidActivate", "com.apple.Preview"},
+                            Received{"DidHide", "com.apple.Preview"},
+                            Received{"DidActivate", "com.apple.finder"},
+                            Received{"DidHide", "com.apple.finder"}));
 }
 
 TEST_F(SimWorkspaceTest, TheNotifiedApplicationIsTheOneOfTheMoment) {
